The window tests check the time-increment field with a decimal point, but not in a locale that uses a decimal comma. A field that misread or misprinted the comma there would go unnoticed. Please cover entries that are accepted and refused on leaving the field, the text and value it then holds, and the step and frame delay the spring receives from a comma entry.

The time-increment field both reads and writes a number text. On leaving the field, the window converts what was typed, checks its range and writes the value back with two decimals. Both directions depend on the locale's decimal separator, because StrToFloat accepts only that separator and FormatFixed prints it. The fixture starts each test with '.' unless it is asked for another separator, so the test of the 1e39 overflow runs under the point, and its entry contains no separator at all. If the field ever parsed or printed with a fixed point, tests that run under the point could not reveal it.

The difference shows in two entries. In the window as the fixture starts it, "0.5" is a good number and "0,25" is not a number. After a restart with StartUp(','), the roles swap: "0.5" must be refused and the field must return to the start-up value as " 1,00" with TimeInc at 1.0f, while "0,25" must be accepted, shown as " 0,25" and stored as 0.25f. Starting with the refused "0.5" also checks that the value from start-up is written with the comma.

I prefer a separate test to running a table of point entries a second time with the separators replaced. The interesting entry here is the one with the wrong separator, and it has no counterpart under the point. Replacing characters in strings would also hide the expected text from the reader, whereas a short table states it directly. The window must be built again with the new separator, so the test calls Application->Reset() before StartUp(','). Changing the separator under a window that is already open would test a situation that the program's start-up does not produce.

The order of the entries matters, because a refusal brings back the value before it. Thus "0,005", which is too small, and "1,004", which is too large, must both leave " 0,25" in place. After them "0,999" rounds to " 1,00", and " 0,50" confirms that the program's own format, leading blank included, can be read back. For refusals I count exactly one dialog instead of comparing its text. The wording of the limits is a separate matter from how the field treats the comma, and I would have to check whether it is the same in every locale.

Finally, the test should follow the value beyond the field. With " 0,50" in place and item 1 of the time scale chosen, which stands for a scale of 0.5, SetupSpring must succeed and give the spring a Dt of 0.5f and a Delay of 250, since 0.5 × 0.5 × 1000 is exactly 250. All these factors are exact in binary, so truncation cannot blur the expectation. The comment at the top of the file lists what the tests cover and ends with the time base, so it should mention the decimal comma too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Run control: Start with its frequency and period, the running and the idle look, Stop, closing
-// mid-run, errors that end a run, a quick second Start, the radio groups and the time base.
+// mid-run, errors that end a run, a quick second Start, the radio groups and the time base, whose
+// field is also checked in a locale with a decimal comma.
 
 #include "WindowFixture.h"
 
@@ -315,6 +316,39 @@
     EXPECT_EQ(Form1->Spring->Dt, 0.5f);
 }
 
+TEST_F(RunControlTest, TheTimeIncrementFollowsADecimalComma) {
+    Application->Reset();
+    StartUp(',');
+    struct Case {
+        const char* typed;
+        const char* shown; // the field's text afterwards
+        Single timeInc;
+        bool refused;
+    };
+    // In order: a refused entry brings back the value before it.
+    const Case cases[] = {
+        {"0.5", " 1,00", 1.0f, true}, // with a point it is not a number here
+        {"0,25", " 0,25", 0.25f, false},
+        {"0,005", " 0,25", 0.25f, true},
+        {"1,004", " 0,25", 0.25f, true},
+        {"0,999", " 1,00", 1.0f, false},
+        {" 0,50", " 0,50", 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fake().Dialogs.clear();
+        LeaveTimeInc(c.typed);
+        EXPECT_EQ(Form1->TimeIncEdt->Text(), c.shown);
+        EXPECT_EQ(Form1->TimeInc, c.timeInc);
+        EXPECT_EQ(Fake().Dialogs.size(), c.refused ? 1u : 0u);
+    }
+    // The spring gets its step and its frame delay from the same entry.
+    ClickItem(Form1->TimeScaleGrp, 1);
+    EXPECT_TRUE(Form1->SetupSpring());
+    EXPECT_EQ(Form1->Spring->Dt, 0.5f);
+    EXPECT_EQ(Form1->Spring->Delay, 250);
+}
+
 TEST_F(RunControlTest, ATimeIncrementBeyondTheSingleRangeIsAnOverflowAndChangesNothing) {
     LeaveTimeInc("1e39");
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Floating point overflow."});
